`run_update_check` is hard to change safely. The rule that a requested stop takes priority over a step's error is written out separately after the check and after the download, and explained only after the check. Taking the install lock, installing, freeing the package and relaunching then follow in the same body. Please restructure it so that the stop rule lives in one place and the installation and relaunch stand apart from the steps that can be stopped. Outcomes and reasons must stay as they are, including reporting no update when a stop arrives as the check finds nothing newer.

`run_update_check` asks the same question after each of its two network steps: did the user stop the run, did the step fail, or may the next step start? Today each answer is spelled out by hand. After `find_update` there is a test for a failure with a stop requested, a test for a plain failure, and a later test for a stop after a success. After `download_package` the same three tests appear again with `package` in place of `found`. `stop.stop_requested()` is therefore called at four points to express a single rule.

The order of those tests matters. A stopped step also comes back as a failure, so testing the error first would turn a user's stop into a reported failure. The comment that explains this sits only above the check, while the download depends on it just as much. Someone tidying the download part could swap two similar lines, and a cancelled download would then reach the user as "Could not check for updates: ..." where it should be silent.

The three tests reduce to a shorter form. If a stop is requested, the run ends as `stopped` whether the step failed or succeeded. Otherwise a failure ends it as `failed` with the step's error, and a success lets the run go on. I put this in a small template, `ended_by`, which takes a `Result<T>` and the stop token and returns an optional `CheckReport`. It has to be a template because the check yields an optional `PendingUpdate` and the download yields the package bytes. An empty optional means that the next step may start.

One case does not fit that form. At present a check that succeeds and finds nothing newer returns `no_update` before the stop token is read again. If `ended_by` ran first, a stop arriving just as the check completes would change that outcome to `stopped`, and a manual check would say nothing where it now says that the application is up to date. I therefore keep the `no_update` test ahead of the shared rule, written as `found && !*found` so that a failed result is never dereferenced. A comment there explains why it comes first.

Two inputs show that the outcomes hold. Suppose the download fails with the error "stopped" while a stop is requested: the present lines return `{stopped, {}}` from their first test, and `ended_by` returns the same report from its first test. Suppose instead that it fails with "connection lost" and no stop is requested: the present lines pass over the first test and return `{failed, "connection lost"}`, and `ended_by` reaches its second test and gives the same outcome and reason.

The second half of the body has a different character. Once the install lock is taken, `stop` is no longer consulted, but only a comment says so, and the token is still in scope. I move the lock, the program path, `install_package`, the release of the memory and `relaunch` into `install_and_relaunch`, which takes no stop token at all. Its signature then states what the comment could only ask for. I considered leaving this part in place and sharing only the stop rule, but the boundary between the stoppable steps and the rest would still rest on that comment.

Two lifetimes need care in that move. The lock must be held from before the installation through the relaunch, so the `std::unique_lock` is a local of the new function and is released only when that function returns with a failure. The package must be freed before the relaunch, so the function takes the vector by value and the caller moves it in. Swapping the parameter with an empty vector then frees the only copy of the bytes. Passing by const reference would make that release impossible, and passing a copy would briefly double the memory used.

`relaunch` is declared `[[noreturn]]`, so `install_and_relaunch` may end on that call without a return statement, just as the present body does. It returns a report in two cases: `busy` when another run holds the lock, and `install_failed` with the installer's error. The file also needs `<optional>` for the new return type, and I include `<vector>` directly because the code names `std::vector` itself. The signature of `run_update_check` stays the same, so the application's call and its use of `manual_check_message` need no change.

Tests should pin the order of the decisions more than the new functions, which are internal. A stop during the check and a stop during the download should both give `stopped` with an empty reason, and a failure without a stop should keep its reason. The subtle case is a stop requested while the server's answer offers nothing newer, which must still give `no_update`. A run that finds `install_lock` already held should give `busy` and leave the application folder untouched.

@@ -4,8 +4,10 @@
  * after the download.
  */
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "updates/client.h"
@@ -17,6 +19,35 @@
 // A failure's reason may quote what an update server sent: it is shown as one line, at
 // most this long.
 constexpr std::size_t kReasonChars = 300;
+
+// The report that ends the run after `step`, or nullopt when the next step may start. The stop
+// request is tested before the error, because a stopped step also comes back as a failure and
+// would otherwise be reported as one.
+template <class T>
+std::optional<CheckReport> ended_by(const Result<T>& step, const std::stop_token& stop) {
+  if (stop.stop_requested()) return CheckReport{CheckOutcome::stopped, {}};
+  if (!step) return CheckReport{CheckOutcome::failed, step.error()};
+  return std::nullopt;
+}
+
+// The steps that a stop request no longer ends: installs `package` and relaunches into it.
+// Returns only when the installation did not happen.
+CheckReport install_and_relaunch(const UpdateContext& context, const UpdateClient& client,
+                                 std::vector<std::uint8_t> package) {
+  // Taken only after the download and without waiting, so a second attempt may download too but
+  // gives up here. It is held through the installation and the relaunch.
+  std::unique_lock lock(*context.install_lock, std::try_to_lock);
+  if (!lock.owns_lock()) return {CheckOutcome::busy, {}};
+  // The relaunch starts the same path again, so the new folder must have its program there.
+  const auto program = context.executable.lexically_normal().lexically_relative(
+      client.bundle_location.lexically_normal());
+  auto installed = install_package(client.bundle_location, program, package, context.install);
+  if (!installed) return {CheckOutcome::install_failed, installed.error()};
+  // Swapping with an empty vector releases the package's memory, which clear() would not do,
+  // before the relaunch.
+  std::vector<std::uint8_t>().swap(package);
+  relaunch(*context.desktop, context.executable, context.args);
+}
 
 }  // namespace
 
@@ -48,32 +79,14 @@
   client->ca_file = context.ca_file;
 
   auto found = find_update(*client, stop);
-  // Tested before the error itself, because a stopped check also comes back as a failure and would
-  // otherwise be reported as one.
-  if (!found && stop.stop_requested()) return {stopped, {}};
-  if (!found) return {failed, found.error()};
-  if (!*found) return {no_update, {}};
-  if (stop.stop_requested()) return {stopped, {}};
+  // Comes before the stop request: a check that found nothing newer has no next step to stop.
+  if (found && !*found) return {no_update, {}};
+  if (const auto end = ended_by(found, stop)) return *end;
 
   auto package = download_package(*client, **found, stop);
-  if (!package && stop.stop_requested()) return {stopped, {}};
-  if (!package) return {failed, package.error()};
-  if (stop.stop_requested()) return {stopped, {}};
+  if (const auto end = ended_by(package, stop)) return *end;
 
-  // Taken only after the download and without waiting, so a second attempt may download too but
-  // gives up here. It is held through the installation, and from here on `stop` is no longer
-  // consulted.
-  std::unique_lock lock(*context.install_lock, std::try_to_lock);
-  if (!lock.owns_lock()) return {busy, {}};
-  // The relaunch starts the same path again, so the new folder must have its program there.
-  const auto program = context.executable.lexically_normal().lexically_relative(
-      client->bundle_location.lexically_normal());
-  auto installed = install_package(client->bundle_location, program, *package, context.install);
-  if (!installed) return {install_failed, installed.error()};
-  // Swapping with an empty vector releases the package's memory, which clear() would not do,
-  // before the relaunch.
-  std::vector<std::uint8_t>().swap(*package);
-  relaunch(*context.desktop, context.executable, context.args);
+  return install_and_relaunch(context, *client, std::move(*package));
 }
 
 }  // namespace kelvane::updates
